In the crash screen test, what each of the four text lines should look like is spread out. Its text comes from an array of pointers, and its colour comes from a condition on the loop index. The colours are then compared one cell at a time, so a wrong attribute yields a failure that names the line but not the column, and a wholly wrong row yields 40 of them. Please state each line's text and colour together, and compare colours row by row as the characters already are. Every check must stay as strict as it is.

The test copies the first ten rows from the exit hook and then checks four wrapped lines against that copy. The expected result for a line has two parts, its text and its attribute, and today they live apart. The text comes from `lines`, an array of pointers to `kBorder`, `kFirstMessage` and `kSecondMessage`. The attribute comes from `(i == 0 || i == 3) ? 0x84 : 0x04`, which is correct only because the borders happen to sit at indexes 0 and 3 of that array.

That coupling is easy to break. If someone reorders the lines or puts another one between the messages, the condition has to be changed as well, and nothing in the array says so. Pairing each text with its attribute makes this dependency disappear. The comment about 04h and the blink bit then belongs beside the pairs, because that is where the two values are written.

The second awkwardness is that characters and attributes are copied and compared in different ways. `row_text` gives a whole row as a string, so one `EXPECT_EQ` covers all of its characters. Attributes go cell by cell into a two-dimensional array of 10 by 40 and are compared in two inner loops, one over 40 columns and one over 36. The hook needs a nested loop just to fill that array.

The inner loops also make poor failure messages. Suppose the top border has attribute 04h instead of 84h at index 17 of its first row. With i equal to 0, the present loop reports one mismatch between 04h and 84h, and `SCOPED_TRACE(i)` adds only the 0. The column is not in the message. If the border lost its blink bit altogether, the first loop alone would report the same mismatch 40 times.

I want attributes to be read the way characters are, as one string of bytes for each row. A small local helper, `row_attributes`, walks the columns of the current mode and appends what `attribute_at` returns. A `RowCopy` then holds both strings for one row, and the hook fills it in a single statement. In the example above, one comparison fails and shows two strings of 40 bytes that differ at index 17. A border without blink gives one failure for that row instead of 40.

I considered a vector of `std::uint8_t` for the attributes, which would avoid the casts to `char`. However, GoogleTest shortens long containers when it prints them, so a difference near the right edge could be cut from the message. Strings are printed in full, and `row_text` already returns raw bytes as a string. The casts are safe, because the copied and the expected values both go through the same conversion to `char`, so 84h compares equal to 84h whether `char` is signed or not.

The helper could arguably live in the shared fixture next to `row_text` and `attribute_at`. I keep it here because this test is the one that needs it now, and moving it later is simple if another screen test wants whole rows of attributes. For the same reason I leave the fixture's readers as they are and build on them.

The second row of each line needs care. The line is 76 characters long, so 40 go into the first row and 36 into the next, and the test deliberately checks the colour of just those 36 cells. I keep that limit by taking the rest of the line as a string and using its size for both the copied attributes and the expected ones. For the first message, i is 1, so the rows are at indexes 2 and 3. All 40 attributes at index 2 and the first 36 at index 3 must be 04h, exactly as today. The last four cells of that second row are still checked for their characters through `padded`, and their colour stays unchecked.

The width deserves a thought too, since `row_attributes` follows the mode's column count while the present copy always takes 40. The test already expects `at_exit.columns` to be 40, so in a passing run both read the same cells. If the mode were wider, that expectation would fail, and the full-row comparisons would fail as well because the strings would be longer than 40. The `substr(0, rest.size())` call starts at position 0, so it cannot throw even on a short string.

This is a change to the test alone, so what must hold is that no check gets weaker. The `ASSERT_EQ` on 76 stays ahead of the split that relies on it, and the four texts keep their order. The two blank rows at indexes 8 and 9 are still compared with 40 spaces, now through the `text` member. The cursor expectations after them do not depend on how the rows are stored, so they stay as they are.

@@ -23,14 +23,36 @@
 const std::string kSecondMessage =
     "  |             GURU MEDITATION ERROR  #01KA8AB0A.7B19AEGG                 |";
 
+struct CrashLine {
+  std::string text;
+  std::uint8_t attribute;
+};
+
+// The crash screen from the top. 04h is red on black; the borders add the blink bit, 80h, which
+// gives 84h.
+const CrashLine kCrashLines[] = {
+    {kBorder, 0x84}, {kFirstMessage, 0x04}, {kSecondMessage, 0x04}, {kBorder, 0x84}};
+
+// The attributes of a text row as bytes, in the way row_text gives its characters.
+std::string row_attributes(const Machine& m, int row) {
+  std::string out;
+  for (int column = 1; column <= m.display.mode.columns; ++column)
+    out += static_cast<char>(attribute_at(m, row, column));
+  return out;
+}
+
+struct RowCopy {
+  std::string text;
+  std::string attributes;
+};
+
 // A copy of the first ten rows, taken by the exit hook because the exit sequence clears the screen
 // afterwards. Rows and columns count from 0 here but from 1 on the machine.
 struct AtExit {
   bool seen = false;
   int columns = 0;
   TextCursor cursor;
-  std::string rows[10];
-  std::uint8_t attributes[10][40] = {};
+  RowCopy rows[10];
 };
 
 TEST(QuibFinFrame, TheCrashScreenWrapsAt40ColumnsAndIsClearedAtTheEnd) {
@@ -45,11 +67,8 @@
     at_exit.seen = true;
     at_exit.columns = m.display.mode.columns;
     at_exit.cursor = m.display.cursor;
-    for (int row = 1; row <= 10; ++row) {
-      at_exit.rows[row - 1] = row_text(m, row);
-      for (int column = 1; column <= 40; ++column)
-        at_exit.attributes[row - 1][column - 1] = attribute_at(m, row, column);
-    }
+    for (int row = 1; row <= 10; ++row)
+      at_exit.rows[row - 1] = {row_text(m, row), row_attributes(m, row)};
   };
   Operations ops(m);
   // If the show ends in an error, its report line is added to the failure message; the list is
@@ -59,25 +78,25 @@
 
   ASSERT_TRUE(at_exit.seen);
   EXPECT_EQ(at_exit.columns, 40);
-  const std::string* lines[] = {&kBorder, &kFirstMessage, &kSecondMessage, &kBorder};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const CrashLine& line = kCrashLines[i];
     // The split below relies on this length: 40 + 36 = 76.
-    ASSERT_EQ(lines[i]->size(), 76u);
+    ASSERT_EQ(line.text.size(), 76u);
+    const std::string rest = line.text.substr(40);
+    const char attribute = static_cast<char>(line.attribute);
     // Line i fills rows 2i and 2i + 1 of the copy: the first message, i = 1, is on screen rows 3
     // and 4.
-    EXPECT_EQ(at_exit.rows[2 * i], lines[i]->substr(0, 40));
-    EXPECT_EQ(at_exit.rows[2 * i + 1], padded(lines[i]->substr(40), 40));
-    // 04h is red on black; the borders add the blink bit, 80h, which gives 84h.
-    const std::uint8_t attribute = (i == 0 || i == 3) ? 0x84 : 0x04;
-    for (int column = 0; column < 40; ++column)
-      EXPECT_EQ(at_exit.attributes[2 * i][column], attribute);
+    const RowCopy& full_row = at_exit.rows[2 * i];
+    const RowCopy& rest_row = at_exit.rows[2 * i + 1];
+    EXPECT_EQ(full_row.text, line.text.substr(0, 40));
+    EXPECT_EQ(full_row.attributes, std::string(40, attribute));
+    EXPECT_EQ(rest_row.text, padded(rest, 40));
     // Only the 36 cells that the rest of the line wrote are checked for its colour.
-    for (int column = 0; column < 36; ++column)
-      EXPECT_EQ(at_exit.attributes[2 * i + 1][column], attribute);
+    EXPECT_EQ(rest_row.attributes.substr(0, rest.size()), std::string(rest.size(), attribute));
   }
-  EXPECT_EQ(at_exit.rows[8], std::string(40, ' '));
-  EXPECT_EQ(at_exit.rows[9], std::string(40, ' '));
+  EXPECT_EQ(at_exit.rows[8].text, std::string(40, ' '));
+  EXPECT_EQ(at_exit.rows[9].text, std::string(40, ' '));
   // The four wrapped lines take rows 1 to 8 and row 9 is empty, which leaves the cursor at the
   // start of row 10.
   EXPECT_EQ(at_exit.cursor.row, 10);
